The builders of the settings write plans spell out the same rows again and again: the opening from the instrument mode to the channel states, the edge and video trigger rows, and the display-to-math tail all stand in several copies. The plan flags are also given as a long run of unnamed true/false values, so a reader has to count positions to learn what a model does differently. Please restructure the builders so that these shared stretches are stated once and every flag a model changes is visible by name. Each model's rows, their order and its flag values must stay exactly as they are.

Each builder here produces a WritePlan, which is mostly an ordered list of keys, and the order matters because it is the order in which the instrument receives the commands. Today each builder writes part of that list out in full. The models differ in a handful of rows, but those differences are buried in long runs of keys that are the same everywhere.

The clearest case is the trigger. The twelve rows from ":TRIG:A:TYPE" to ":TRIG:A:VID:LINE" stand in addTriggerToMath, in arlen and in borla. In all three places they follow ":DISP:FORM" and one delay row. The delay is ":HOR:DEL:TIME" in two of them and ":HOR:B:DEL:TIME" in arlen, and it is easy to overlook that one differing key among fourteen.

The opening repeats in the same way. darvo, fosca and borla all start with ":INST:SEL", three time base rows, three zoom rows and the two channel states, and arlen has the same sequence without the zoom rows. The tail from ":DISP:STYL" to the math expressions is written out in both addTriggerToMath and borla. A correction to any of these stretches has to be made in several places, and a missed copy gives one model a different write without any compiler complaint.

The flags have a different problem. A plan is initialised as an aggregate with eight positional values between the model and the empty step list, most of them bare booleans. In fosca the values after the model are true, 3, true, false, false, true, false, true. Only by counting against the header do I learn that the third one is firstPodBoxDrives. Swapping two neighbouring booleans would still compile.

I therefore want two things: shared stretches that exist once under a descriptive name, and flags that are assigned by name. The header already gives every flag of WritePlan a default, so a builder only needs to mention those in which its model departs from it. The model member has no default, so each builder value-initialises the plan and sets p.model straight away. I prefer that to a partly filled aggregate such as WritePlan p{m}, because some compilers warn about the members left out there, and steps has no default initializer of its own.

For the rows I add a small addRows that takes an initializer list of keys and calls add for each. On top of it come addModeToChannelStates, with a parameter for the zoom rows, addEdgeAndVideoTrigger, which takes the delay key, and addDisplayToMath, which takes the number of math rounds. addTriggerToMath keeps its name and its meaning, so darvo and fosca go on calling it as before. It now consists of the trigger group, the three logic trigger rows and the display group with two rounds.

I considered deriving the plans from one reference plan by removing rows, since the comments describe the other windows relative to the reference design. That would be shorter, but the reader would have to subtract in their head to get the sending order, and a removal by key would also hit rows that occur more than once, such as the math expressions. Composing groups from top to bottom keeps each builder readable in the order the instrument sees.

I also considered choosing rows from the model's Capabilities. That would tie the sending order to flags meant for the window, and it would turn a pure restructuring into a decision about behaviour. Plain parameters on the groups are enough, because the differences between the groups are one optional stretch, one key and one count.

As an example, take the tail that addTriggerToMath appends. Under the present code its first loop adds 28 rows and the math loop adds five rows twice, so 38 rows in all. Under the new code addEdgeAndVideoTrigger adds 14, the logic trigger adds 3, addDisplayToMath adds 11 before the maths, and two rounds add 10. That is again 38, and ":TRIG:A:LOG:FUNC" is still the fifteenth of them, directly after ":TRIG:A:VID:LINE".

The second example is borla called with ModelId::QVBorla, where original is true. Today the positional values give ownErrorList false, fftOption -1, triggerTypeSwitchesControls true, noLogicTrigger true, traceIntensitySendsAlone true, voltBoxesTakeSeparator true and channelFrameClickWrites false. The named assignments give the same values: fftOption keeps its default of -1 because it is set to 3 only when original is false. The math expressions go out in one round. For QVBorla_2 the conditional flags flip, fftOption becomes 3, and two rounds are sent.

The arlen builder needs the most care, because it shares less. It passes false for the zoom rows and ":HOR:B:DEL:TIME" as the delay key. Its remaining rows, from ":HOR:MAGN" to ":ADD:STAT", are its own list. Four display rows in that list also occur in addDisplayToMath, but there they sit between ":DISP:STYL" and ":TRAC:POINT", neither of which arlen sends. A separate group for four rows would cost more reading than it saves, so I leave them listed in arlen.

While translating the flags I notice that arlen leaves noLogicTrigger at false, although the comment above it says the design has no logic trigger. The present literal says false, so the plan has to keep saying false. Whether that value is intended is a separate question about how the flag is used, and it should be checked on its own rather than slipped into a restructuring. In fosca the only departures from the defaults are fftOption and firstPodBoxDrives, and in darvo it is fftOption alone, when fft is set.

The modeOptionsWriteOnClick assignment in borla currently stands apart, after the opening rows, because the aggregate stops before that member. With named assignments it can join the other flags, and the builder then reads as flags first, rows second. Nothing between the two positions reads the flag, so moving it has no effect on the plan. The file also gets an include of initializer_list, since addRows names that type in its signature.

Nothing changes for the users of the plans. The window's control bindings look a plan up by model id, and the writer's tests dereference the plan of QVDarvo; both go through writePlan, whose signature and results stay as they are. A test worth having would compare the full key sequence and all flags of each model with a literal expectation. It should pin in particular the delay key of the arlen design, the missing zoom rows there, and the single math round of QVBorla, since those are the points where a wrong argument to a shared group would show.

@@ -1,6 +1,7 @@
 #include "settings/WritePlans.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,18 @@
 
 void add(WritePlan& p, const char* key, const char* control = nullptr) {
     p.steps.push_back({row(key), control ? QString::fromLatin1(control) : QString(), {}, std::nullopt, {}});
+}
+
+void addRows(WritePlan& p, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) add(p, k);
+}
+
+// The start of every plan: mode, time bases, the zoom where the model has
+// one, and the states of the two channels.
+void addModeToChannelStates(WritePlan& p, bool zoom) {
+    addRows(p, {":INST:SEL", ":hor:main:scal", ":hor:b:scal", ":hor:b:stat"});
+    if (zoom) addRows(p, {":hor:zoom:pos", ":hor:zoom:scal", ":hor:zoom:stat"});
+    addRows(p, {":CHAN1:STAT", ":CHAN2:STAT"});
 }
 
 // A channel's rows; with its bandwidth, impedance and offset after them
@@ -35,29 +48,40 @@
     if (thirdLevel) add(p, QByteArray(c + ":THR:UDL3").constData());
 }
 
+// Display format, the trigger delay under the model's own key, and trigger A
+// with its edge and video settings.
+void addEdgeAndVideoTrigger(WritePlan& p, const char* delayKey) {
+    addRows(p, {":DISP:FORM", delayKey, ":TRIG:A:TYPE", ":TRIG:A:MODE", ":TRIG:A:EDGE:SOUR", ":TRIG:A:EDGE:SLOP",
+                ":TRIG:A:EDGE:COUP", ":TRIG:A:EDGE:LEV", ":TRIG:A:EDGE:FILT", ":TRIG:A:VID:SOUR",
+                ":TRIG:A:VID:FIELD", ":TRIG:A:VID:STAN", ":TRIG:A:VID:POL", ":TRIG:A:VID:LINE"});
+}
+
+// Display, trace points, acquisition, sum trace and the five math
+// expressions, these sent `mathRounds` times.
+void addDisplayToMath(WritePlan& p, int mathRounds) {
+    addRows(p, {":DISP:STYL", ":DISP:TEXT:STAT", ":DISP:TEXT:INT", ":DISP:TRAC:INT", ":DISP:TRAC:ZOOM:INT",
+                ":TRAC:POINT", ":ACQ:AVER:COUN", ":ACQ:PEAK", ":ACQ:REAL", ":ACQ:TYPE", ":ADD:STAT"});
+    for (int round = 0; round < mathRounds; ++round)
+        addRows(p, {":MATH:EXPR1", ":MATH:EXPR2", ":MATH:EXPR3", ":MATH:EXPR4", ":MATH:EXPR5"});
+}
+
 // Display format, trigger, display, acquisition, sum trace and the five
 // math expressions sent twice: the end of every plan with a logic trigger.
 void addTriggerToMath(WritePlan& p) {
-    for (const char* k : {":DISP:FORM", ":HOR:DEL:TIME", ":TRIG:A:TYPE", ":TRIG:A:MODE", ":TRIG:A:EDGE:SOUR",
-                          ":TRIG:A:EDGE:SLOP", ":TRIG:A:EDGE:COUP", ":TRIG:A:EDGE:LEV", ":TRIG:A:EDGE:FILT",
-                          ":TRIG:A:VID:SOUR", ":TRIG:A:VID:FIELD", ":TRIG:A:VID:STAN", ":TRIG:A:VID:POL",
-                          ":TRIG:A:VID:LINE", ":TRIG:A:LOG:FUNC", ":TRIG:A:LOG:WHEN", ":TRIG:A:LOG:SOUR",
-                          ":DISP:STYL", ":DISP:TEXT:STAT", ":DISP:TEXT:INT", ":DISP:TRAC:INT",
-                          ":DISP:TRAC:ZOOM:INT", ":TRAC:POINT", ":ACQ:AVER:COUN", ":ACQ:PEAK", ":ACQ:REAL",
-                          ":ACQ:TYPE", ":ADD:STAT"})
-        add(p, k);
-    for (int round = 0; round < 2; ++round)
-        for (const char* k : {":MATH:EXPR1", ":MATH:EXPR2", ":MATH:EXPR3", ":MATH:EXPR4", ":MATH:EXPR5"}) add(p, k);
+    addEdgeAndVideoTrigger(p, ":HOR:DEL:TIME");
+    addRows(p, {":TRIG:A:LOG:FUNC", ":TRIG:A:LOG:WHEN", ":TRIG:A:LOG:SOUR"});
+    addDisplayToMath(p, 2);
 }
 
 // The reference design: mode, time bases and zoom, channel and pod states,
 // the one bandwidth box beside XY and ADD, both channels, both logic
 // channels, then display format to the math expressions.
 WritePlan darvo(ModelId m, bool fft) {
-    WritePlan p{m, true, fft ? 3 : -1, false, false, false, true, false, true, {}};
-    for (const char* k : {":INST:SEL", ":hor:main:scal", ":hor:b:scal", ":hor:b:stat", ":hor:zoom:pos",
-                          ":hor:zoom:scal", ":hor:zoom:stat", ":CHAN1:STAT", ":CHAN2:STAT", ":LOG1:STAT"})
-        add(p, k);
+    WritePlan p{};
+    p.model = m;
+    if (fft) p.fftOption = 3;
+    addModeToChannelStates(p, true);
+    add(p, ":LOG1:STAT");
     add(p, ":CHAN1:BWL", "ckCHBWLim");
     addChannel(p, 1);
     addChannel(p, 2);
@@ -71,10 +95,11 @@
 // impedance and offset per channel, logic channel 1 alone without its third
 // level, and the pattern from the four level boxes.
 WritePlan fosca() {
-    WritePlan p{ModelId::QVFosca, true, 3, true, false, false, true, false, true, {}};
-    for (const char* k : {":INST:SEL", ":hor:main:scal", ":hor:b:scal", ":hor:b:stat", ":hor:zoom:pos",
-                          ":hor:zoom:scal", ":hor:zoom:stat", ":CHAN1:STAT", ":CHAN2:STAT"})
-        add(p, k);
+    WritePlan p{};
+    p.model = ModelId::QVFosca;
+    p.fftOption = 3;
+    p.firstPodBoxDrives = true;
+    addModeToChannelStates(p, true);
     p.steps.push_back({row(":LOG1:STAT"), QString(),
                        {QStringLiteral("ckChDOn"), QStringLiteral("ckChEOn"), QStringLiteral("ckChFOn")}, std::nullopt,
                        {}});
@@ -96,19 +121,16 @@
 // acquisition, trace points, display style or maths; the trigger delay is
 // time base B's, then trigger B, magnifier, position and hold-off.
 WritePlan arlen(ModelId m) {
-    WritePlan p{m, true, 3, false, false, false, true, false, true, {}};
-    for (const char* k : {":INST:SEL", ":hor:main:scal", ":hor:b:scal", ":hor:b:stat", ":CHAN1:STAT", ":CHAN2:STAT"})
-        add(p, k);
+    WritePlan p{};
+    p.model = m;
+    p.fftOption = 3;
+    addModeToChannelStates(p, false);
     add(p, ":CHAN1:BWL", "ckCHBWLim");
     addChannel(p, 1);
     addChannel(p, 2);
-    for (const char* k : {":DISP:FORM", ":HOR:B:DEL:TIME", ":TRIG:A:TYPE", ":TRIG:A:MODE", ":TRIG:A:EDGE:SOUR",
-                          ":TRIG:A:EDGE:SLOP", ":TRIG:A:EDGE:COUP", ":TRIG:A:EDGE:LEV", ":TRIG:A:EDGE:FILT",
-                          ":TRIG:A:VID:SOUR", ":TRIG:A:VID:FIELD", ":TRIG:A:VID:STAN", ":TRIG:A:VID:POL",
-                          ":TRIG:A:VID:LINE", ":HOR:MAGN", ":TRIG:B:SLOP", ":TRIG:B:LEV", ":TRIG:B:STAT", ":HOR:POS",
-                          ":HOR:MAIN:HOLD", ":DISP:TEXT:STAT", ":DISP:TEXT:INT", ":DISP:TRAC:INT",
-                          ":DISP:TRAC:ZOOM:INT", ":ADD:STAT"})
-        add(p, k);
+    addEdgeAndVideoTrigger(p, ":HOR:B:DEL:TIME");
+    addRows(p, {":HOR:MAGN", ":TRIG:B:SLOP", ":TRIG:B:LEV", ":TRIG:B:STAT", ":HOR:POS", ":HOR:MAIN:HOLD",
+                ":DISP:TEXT:STAT", ":DISP:TEXT:INT", ":DISP:TRAC:INT", ":DISP:TRAC:ZOOM:INT", ":ADD:STAT"});
     return p;
 }
 
@@ -119,23 +141,22 @@
 // controls, and it reads two settings back under its own spelling.
 WritePlan borla(ModelId m) {
     const bool original = m == ModelId::QVBorla;
-    WritePlan p{m, !original, original ? -1 : 3, false, original, true, original, original, !original, {}};
-    for (const char* k : {":INST:SEL", ":hor:main:scal", ":hor:b:scal", ":hor:b:stat", ":hor:zoom:pos",
-                          ":hor:zoom:scal", ":hor:zoom:stat", ":CHAN1:STAT", ":CHAN2:STAT"})
-        add(p, k);
+    WritePlan p{};
+    p.model = m;
+    p.ownErrorList = !original;
+    if (!original) p.fftOption = 3;
+    p.triggerTypeSwitchesControls = original;
+    p.noLogicTrigger = true;
+    p.traceIntensitySendsAlone = original;
+    p.voltBoxesTakeSeparator = original;
+    p.channelFrameClickWrites = !original;
     p.modeOptionsWriteOnClick = original;
+    addModeToChannelStates(p, true);
     add(p, ":CHAN1:BWL", "ckCHBWLim");
     addChannel(p, 1);
     addChannel(p, 2);
-    for (const char* k : {":DISP:FORM", ":HOR:DEL:TIME", ":TRIG:A:TYPE", ":TRIG:A:MODE", ":TRIG:A:EDGE:SOUR",
-                          ":TRIG:A:EDGE:SLOP", ":TRIG:A:EDGE:COUP", ":TRIG:A:EDGE:LEV", ":TRIG:A:EDGE:FILT",
-                          ":TRIG:A:VID:SOUR", ":TRIG:A:VID:FIELD", ":TRIG:A:VID:STAN", ":TRIG:A:VID:POL",
-                          ":TRIG:A:VID:LINE", ":DISP:STYL", ":DISP:TEXT:STAT", ":DISP:TEXT:INT", ":DISP:TRAC:INT",
-                          ":DISP:TRAC:ZOOM:INT", ":TRAC:POINT", ":ACQ:AVER:COUN", ":ACQ:PEAK", ":ACQ:REAL",
-                          ":ACQ:TYPE", ":ADD:STAT"})
-        add(p, k);
-    for (int round = 0; round < (original ? 1 : 2); ++round)
-        for (const char* k : {":MATH:EXPR1", ":MATH:EXPR2", ":MATH:EXPR3", ":MATH:EXPR4", ":MATH:EXPR5"}) add(p, k);
+    addEdgeAndVideoTrigger(p, ":HOR:DEL:TIME");
+    addDisplayToMath(p, original ? 1 : 2);
     if (original) {
         for (WriteStep& s : p.steps) {
             if (s.field->key == QLatin1String(":DISP:TEXT:STAT")) s.query = QStringLiteral(":DISP:TEXT:STATE?");
